DbEnvironment::closeAll() can access a table that no longer exists. If the report handler destroys another table while one is being closed, the loop still calls into the destroyed object. Closing should pass over such tables and carry on with the remaining ones.

closeAll() copies m_tables into a local vector and walks the copy, because closing a table can change the member list under the loop. The copy keeps the iteration valid, but it says nothing about the tables themselves. A failing close() probably goes through the environment's error reporting and so reaches the program's report handler, which is arbitrary code. If that handler destroys a table further along in the copy, the loop later calls isOpen() through a dangling pointer.

The information needed to avoid this already exists. DbTable.cpp calls detach(this) on its environment, probably in the destructor, so a destroyed table is gone from m_tables even though the copy still holds its address. I therefore look each pointer up in m_tables right before using it, and call isOpen() only if it is still there. The lookup compares pointer values and does not dereference the table. Looping until m_tables is empty would be the obvious alternative, but the list may keep tables that are already closed, so such a loop might never end. attach() already does the same std::find search, so both places can share one small file-local function, and attach() still adds a table only when it is missing from the list.

Take tables A and B, both open, where closing A fails with -120 and the handler deletes B. Under the present lines the copy is still {A, B}, so the second pass calls isOpen() on freed memory, which is undefined behaviour. With the lookup, B is no longer in m_tables, the second pass skips it, and closeAll() returns -120 from A. If the handler leaves B alone, B is found in the list and closed as today.

A table that the handler destroys contributes nothing to the return value, since the loop never closes it itself. This does not protect the table whose own close() is still running; a handler must not destroy that one. A test should open two tables, make the first close fail, release the second from the handler, and expect the first table's code back. It is best run under an address sanitizer, because the faulty access may otherwise go unnoticed.

@@ -80,12 +80,22 @@
     return report(static_cast<int>(code), detail);
 }
 
+namespace {
+
+// Compares pointers only and never follows them, so table may already be destroyed.
+bool IsListed(const std::vector<DbTable*>& tables, const DbTable* table) {
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+}  // namespace
+
 int DbEnvironment::closeAll() {
     int result = 0;
-    // close() detaches, so walk a copy.
+    // close() detaches, so walk a copy. An error report on the way may lead the handler to destroy
+    // tables further along in the copy; those have left m_tables and must not be touched.
     const std::vector<DbTable*> tables = m_tables;
     for (DbTable* table : tables) {
-        if (table->isOpen()) {
+        if (IsListed(m_tables, table) && table->isOpen()) {
             const int rc = table->close();
             // A failing close does not stop the loop; the first nonzero result is the one
             // returned.
@@ -97,8 +107,7 @@
 
 void DbEnvironment::attach(DbTable* table) {
     // Attaching twice leaves a single entry, so closeAll() meets a table once.
-    if (std::find(m_tables.begin(), m_tables.end(), table) == m_tables.end())
-        m_tables.push_back(table);
+    if (!IsListed(m_tables, table)) m_tables.push_back(table);
 }
 
 void DbEnvironment::detach(DbTable* table) noexcept {
